When two mouse buttons are held together, the first button's press gets lost. Pressing right while left is down hands the mouse to whatever lies under the pointer, and releasing either button ends the capture. The first control may then miss its release and its click, and stay drawn as pressed. A control can also be clicked by a left press that went elsewhere.

While the control holding a button can still take input, further presses should go to it, without moving focus or activation or starting a window move. It should keep the mouse until its last button is up, get only releases matching its own presses, and get no extra click after a double click.

The mouse handlers keep one captured control in `capture_`, and both ends of its life ignore the possibility that more than one button is down. `handleMouseDown` looks up `f.controlAt(pos)` for each accepted press and overwrites `capture_` with the result. `handleMouseUp` clears `capture_` on any release, and its comment says so. With one button this is right. With two buttons, a control can receive a `mouseDown` whose `mouseUp` never arrives.

Take control A at (10, 10) in its form, 80 wide and 25 high, with control B to its right. The left button goes down at (20, 20), so A is captured. The right button then goes down at (200, 20), over B. Under the present lines B becomes the captured control and gets the right press. The right release goes to B and empties `capture_`. When the left button comes up at (20, 20), `target` is null and the function returns, so A gets neither `mouseUp` nor `click`. A button that draws itself pressed between the two calls probably stays that way.

The second button does not even need to leave A. If both presses land on A and the right button is released first, `capture_` is still emptied by that release. The left release then finds nothing to talk to. Hence it is not enough to change which control a press picks. The end of the capture has to change too.

The reverse error exists as well. A left press in a disabled form returns early, but only after `setKeyDown` has recorded the button. If the right button then goes down on B, B is captured. A left release over B now passes the checks on `clicks`, `clientRect` and `enabledInTree`, and B is clicked by a press it never saw.

`suppressClick_` has the same single-button assumption. A left double click sets it so that the following release gives no further click. A right press during that hold takes the `else` branch and sets it to false. If the left button is then released first, the control gets a `click` after its `dblClick`. Since the click test requires `MouseButton::Left`, the flag is only about the left button, so only left presses should set it and only a left release should clear it.

What is missing is a record of which presses the captured control has received. The key table looks like a cheap substitute, because `shiftState` already reports the held buttons. However, it also counts a button pressed on a disabled control, and a button whose release never reached the application, for instance because its window closed during the press. If the capture waited for such a button, an ordinary right click would leave the control captured after its release, and later moves would keep going to it. I therefore record the buttons per capture, as `ShiftState` bits.

Asking the backend through `asyncKeyState` is no better. It gives the state at the time of the call, while the handlers work through events in order. A release that is already queued would make a button look up too early, and the capture would end before its own release is handled.

The record has to be per application, because several can live on one thread, so a file-level variable would be wrong. The nested `Desktop` class is defined in this file and each application owns one, so `captureButtons` can live there without touching the class declaration that other files include. It is not the most natural home for mouse state, so a comment says why it is there.

A new press joins the capture when the record is non-empty and does not already contain that button. If it does contain the button, the earlier release was lost, and the press starts afresh on the control under the pointer. This gives a way out of a capture whose release was lost: pressing the same button again. Until then a press of a different button goes to the old control, which is a cost I accept, because the two situations look the same from the events alone.

Joining also requires that the captured control can still take input. Its form must accept input under the modal rules, and the control must be showing and enabled. A `mouseDown` handler can open a modal form while the button is still down, and then a press in that modal form must reach the modal form's own control. In that case the press is treated as a first press and the record restarts with its button alone.

A joining press skips the drag-area test, the activation and the focus change. Those belong to the press that started the capture. Without the first exclusion, a left press over a caption area during a right-button hold would call `beginMove` and return, so the captured control would never see that press. The pointer may also be over another form during a joining press, so its position needs the same conversion that moves and releases already use. I put that conversion into `localPoint` and use it in all three handlers.

On release, the button's bit is checked first. If the captured control never got that press, the release still updates the key table but goes no further, and the capture stays. Otherwise the bit is cleared, and `capture_` is emptied only when no bit is left. This still happens before `mouseUp` runs, so in the single-button case handlers see no capture, just as they do now. With another button still held they do see it, which is correct.

With the new lines the first example runs differently. The right press at (200, 20) joins, and A gets `mouseDown` at (190, 10) in its own coordinates. The right release goes to A and leaves the left bit, so A stays captured. The left release at (20, 20) gives the local point (10, 10), which lies inside A's client area, so A gets `mouseUp` and then `click`. In the disabled-form example the left release finds only the right bit and returns, so B is not clicked. For a single button the target, the order of calls and the click rule stay as they are.

Tests on the offscreen backend can pin this down by injecting the presses and releases separately. I would check the first example in both release orders, counting `mouseDown`, `mouseUp` and `click` on A and expecting none on B. Further cases are a left press on a disabled control followed by a right press on B, a right press during a left double click, and a repeated left press with no release between, which must go to the control under the pointer. One more should open a modal form from `mouseDown` and press another button inside it.

@@ -4,8 +4,9 @@
  * and sleeps in the backend when a pass found no work. The input handlers share a key table, a
  * modal stack that decides which form may react, and weak references to the captured, hovered and
  * last pressed controls. Handlers may delete forms, controls or timers, so these references and
- * the timer slots are looked at again after callbacks. A locked list of applications decides which
- * one answers desktop queries.
+ * the timer slots are looked at again after callbacks. A press captures its control until the last
+ * button pressed on it is up again; other buttons pressed meanwhile go to the same control. A
+ * locked list of applications decides which one answers desktop queries.
  */
 #include "platform/ui/Application.h"
 
@@ -48,6 +49,17 @@
 
 int buttonKey(MouseButton b) {
     return b == MouseButton::Left ? vk::LButton : b == MouseButton::Right ? vk::RButton : vk::MButton;
+}
+
+// The button as its bit in a ShiftState, so that several held buttons fit in one value.
+ShiftState buttonShift(MouseButton b) {
+    return b == MouseButton::Left ? shift::Left : b == MouseButton::Right ? shift::Right : shift::Middle;
+}
+
+// The pointer's position in c's own coordinates. pos is relative to f, so a captured control on
+// another form must convert from the screen position.
+Point localPoint(const Control& c, const Form& f, Point pos, Point screen) {
+    return c.form() == &f ? c.fromForm(pos) : c.fromScreen(screen);
 }
 
 } // namespace
@@ -64,6 +76,12 @@
         return {r.left, r.top, r.right, r.bottom};
     }
     os::DesktopMetrics metrics() override { return {}; }
+
+    // The buttons whose press the captured control got and whose release it still waits for. This
+    // is not a desktop query; it is kept here because this object is the part of each application
+    // that is private to this file. The key table cannot replace it, as that also counts buttons
+    // pressed elsewhere.
+    ShiftState captureButtons = 0;
 
 private:
     Application& app_;
@@ -484,8 +502,21 @@
         if (!modalStack_.empty() && modalStack_.back()->popup) modalStack_.back()->close();
         return;
     }
+    const ShiftState bit = buttonShift(b);
+    // A press while the captured control holds another button joins that capture, wherever the
+    // pointer is. If the control seems to hold this very button, its release was lost, and the
+    // press starts afresh.
+    Control* joined = nullptr;
+    if (desktop_->captureButtons && !(desktop_->captureButtons & bit)) joined = capture_.get();
+    // A control that cannot take input any more (a modal form opened, say) must not keep the press
+    // from the one under the pointer.
+    if (joined) {
+        const Form* owner = joined->form();
+        if (!owner || !acceptsInput(*owner) || !joined->showing() || !joined->enabledInTree())
+            joined = nullptr;
+    }
     setKeyDown(buttonKey(b), true);
-    if (b == MouseButton::Left && f.isDragArea && f.nativeHandle()) {
+    if (!joined && b == MouseButton::Left && f.isDragArea && f.nativeHandle()) {
         bool drag = false;
         guard("hit test", [&] { drag = f.isDragArea(pos); });
         if (drag) {
@@ -496,30 +527,39 @@
             return;
         }
     }
-    // A pop-up takes clicks without becoming the active form or taking the keyboard focus.
-    if (!f.popup) {
-        handleActivated(f, true);
-        if (f.nativeHandle()) backend_->focusWindow(f.nativeHandle());
-    }
-    Control* target = f.controlAt(pos);
-    if (!target->enabledInTree()) return;
-    if (target->canFocus()) target->setFocus();
+    // Activation and focus belong to the press that starts a capture; a joining one leaves them.
+    Control* target = joined;
+    if (!target) {
+        // A pop-up takes clicks without becoming the active form or taking the keyboard focus.
+        if (!f.popup) {
+            handleActivated(f, true);
+            if (f.nativeHandle()) backend_->focusWindow(f.nativeHandle());
+        }
+        target = f.controlAt(pos);
+        if (!target->enabledInTree()) return;
+        if (target->canFocus()) target->setFocus();
+    }
     WeakRef<Control> ref = target->weak<Control>();
     if (!ref.get()) return;
-    // From here until a button is released, moves go to this control even when the pointer leaves
-    // it.
+    // From here until its last button is released, moves go to this control even when the pointer
+    // leaves it.
     capture_ = ref;
+    if (joined)
+        desktop_->captureButtons |= bit;
+    else
+        desktop_->captureButtons = bit;
     const uint32_t now = clock();
     // Up to 4 units of drift on each axis still count: presses at (100, 50) and (104, 47) can
     // pair, (100, 50) and (105, 50) cannot.
     const bool dbl =
         lastDown_.get() == target && b == lastDownButton_ && int(now - lastDownTime_) <= doubleClickTime &&
         std::abs(screen.x - lastDownScreen_.x) <= 4 && std::abs(screen.y - lastDownScreen_.y) <= 4;
+    // The release of a double click's second press gives no further click. Only the left button
+    // clicks, so a press of another one during the hold must not change this.
+    if (b == MouseButton::Left) suppressClick_ = dbl;
     if (dbl) {
-        // Forgetting the press makes a third quick one count as single. The release of this press
-        // gives no further click, since suppressClick_ is set.
+        // Forgetting the press makes a third quick one count as single.
         lastDown_ = {};
-        suppressClick_ = true;
         guard("double click", [&] { target->dblClick(); });
         if (!ref.get()) return;
     } else {
@@ -527,9 +567,9 @@
         lastDownButton_ = b;
         lastDownTime_ = now;
         lastDownScreen_ = screen;
-        suppressClick_ = false;
-    }
-    const MouseEvent e{b, s | shiftState() | (dbl ? shift::Double : 0u), target->fromForm(pos), screen};
+    }
+    const MouseEvent e{b, s | shiftState() | (dbl ? shift::Double : 0u), localPoint(*target, f, pos, screen),
+                       screen};
     guard("mouse down", [&] { target->mouseDown(e); });
 }
 
@@ -545,26 +585,29 @@
         if (f.onMouseOver) guard("mouse over", [&] { f.onMouseOver(target); });
         if (!target->enabledInTree()) return;
     }
-    // pos is relative to f, so a captured control on another form must convert from the screen
-    // position.
-    const Point local = target->form() == &f ? target->fromForm(pos) : target->fromScreen(screen);
-    const MouseEvent e{MouseButton::Left, s | shiftState(), local, screen};
+    const MouseEvent e{MouseButton::Left, s | shiftState(), localPoint(*target, f, pos, screen), screen};
     guard("mouse move", [&] { target->mouseMove(e); });
 }
 
 void Application::handleMouseUp(Form& f, Point pos, Point screen, MouseButton b, ShiftState s) {
     setKeyDown(buttonKey(b), false);
     Control* target = capture_.get();
-    // Released before the handlers run, so they no longer see the control as captured. Releasing
-    // any button ends the capture.
-    capture_ = {};
     if (!target) return;
-    const Point local = target->form() == &f ? target->fromForm(pos) : target->fromScreen(screen);
+    // A button that went down elsewhere, on a disabled control for example, is no business of the
+    // captured control: its release neither reaches that control nor ends the capture.
+    const ShiftState bit = buttonShift(b);
+    if (!(desktop_->captureButtons & bit)) return;
+    // The last release ends the capture. This comes before the handlers run, so they no longer see
+    // the control as captured.
+    desktop_->captureButtons &= ~bit;
+    if (!desktop_->captureButtons) capture_ = {};
+    const Point local = localPoint(*target, f, pos, screen);
     const MouseEvent e{b, s | shiftState(), local, screen};
     WeakRef<Control> ref = target->weak<Control>();
     guard("mouse up", [&] { target->mouseUp(e); });
     const bool clicks = b == MouseButton::Left && !suppressClick_;
-    suppressClick_ = false;
+    // Another button's release leaves the mark for the left one, which may still be held.
+    if (b == MouseButton::Left) suppressClick_ = false;
     // The mouse-up handler may have deleted or disabled the control. A click also needs the
     // release to fall inside its client area, so dragging off cancels it.
     target = ref.get();
